In the text editor of a graphic sign, the Left and Right keys go wrong as soon as an empty row lies next to the cursor's row or holds the cursor. The current row and the cursor then end up in different rows, a step skips over a row's end, or the key does nothing. Stepping with Left and Right should treat an empty row as a stop of its own, and lead out of it to the end of the text above or behind the first character below. Between rows that hold text, and for the page keys, everything stays as it is.

The Left and Right cases of TextCursorKey track two things that have to agree: gCurrentRow, and the cursor itself, that is gCursorCell with gCursorX, gCursorY and gCursorBeforeCell. The current code moves the row by the row links, PrevRow and NextRow, and the cursor by the cell links, Prev and Next. As long as every row holds text, both walks arrive in the same row. An empty row is in the row chain but has no cell in the cell chain, so there the two walks part.

Take three rows: "AB", an empty row 2, and "CD". Let every character be 30 wide, the row pitch gCharHeight 35, B at X 30 and Y 0, and C at X 0 and Y 70. With the cursor behind B, Right sees RowEnd on B and sets gCurrentRow to 2. Then it follows B's Next to C and places the cursor behind C, at X 30 and Y 70. The cursor now stands in row 3 while the current row is 2, and ReapplyRowAlignment aligns the empty row.

Left has the mirrored fault. With the cursor before C in row 3, gCursorBeforeCell is set and C's Prev is B, so the cursor goes behind B at X 60 and Y 0, while gCurrentRow becomes 2 instead of 1. What the user types next depends on both values, so the mismatch probably does not stay cosmetic.

An empty row at the end of the text is a separate case. If B carries RowEnd and has no Next, Right changes gCurrentRow to 2 and then skips the CursorAfter call, because there is no next cell. The cursor stays behind B at Y 0, and no alignment is applied. The user sees a key that does nothing, although the current row has changed underneath.

The third group starts inside an empty row. The page keys get there and leave gCursorCell as it was, with gCursorBeforeCell at -1, so the cursor cell then belongs to some other row. If it is B in row 1, Left takes B's Prev and lands behind A at X 30, which skips the end of row 1. Right lands behind B while gCurrentRow stays 2. If the cursor cell is 0, as it may be after a top row was emptied, both keys return at once and the user cannot step out.

The cure is to let the rows decide whenever the step leaves a row. A helper, StepOverRowEdge, takes the neighbouring row from the row links, makes it current, and only then asks where the cursor goes. If the row holds text, the cursor goes behind its first cell when stepping down, or behind its last cell when stepping up. If the row is empty, the cursor enters it. The row and the cursor are then derived from the same source and cannot disagree after such a step.

I considered skipping empty rows instead, by walking the row chain until a row holds the cell that Next or Prev names. That would also keep the two in step, but the user could then reach an empty row with the page keys and not with the arrows, and a trailing empty row has no cell beyond it to walk to. Treating the empty row as a stop fits what Page Up and Page Down already do there.

PageKey already has a rule for entering an empty row: move gCursorY by one gCharHeight, not above 0 when going up, set gCursorBeforeCell to -1, and reapply the row's alignment. I move this rule into EnterEmptyRow, so that page keys and arrows leave the same state behind. For the page keys the values are the same as before. The typing code has to cope with that state after a page key already, so I do not introduce a new one for it.

The horizontal place deserves a remark. The page-key rule does not set gCursorX itself and relies on the alignment call for it. I keep that, because setting the value here could fight with a centred row or a route-number area. SetAlignment probably places the cursor of a row without cells, and this still has to be checked for a row whose alignment is 0. If it does not, page keys and arrows share the same gap, and it can be closed in one function.

With the new lines the first example runs as follows. Right behind B makes row 2 current, with gCursorY at 35, gCursorBeforeCell at -1 and B still the cursor cell. A second Right sees that row 2 has no first cell, goes to row 3 and stands behind C at X 30 and Y 70. Left from before C enters row 2 at Y 35, and the next Left stands behind B at X 60 and Y 0 with row 1 current.

For rows with text the results stay the same. Right at a row's end still goes behind the first cell of the next row rather than before it, odd as that is, because users and probably tests depend on it. Left on the first cell still puts the cursor before it first, and only the following Left leaves the row. When there is no row above, that second Left still resets gCursorX and gCursorY to the cell, which undoes a vertical nudge just as today.

One state needs care in LeftKey: gCursorBeforeCell can be set on a cell that is not the row's first, when Home stops behind a route-number field at the left end. The previous cell then lies in the same row. The current code gets this right only because the first row has no PrevRow. The new code tests for the row's first cell before it leaves the row, and otherwise steps back inside the row, still with the alignment reapplied after such a step.

In RightKey I treat a cell as the end of its row when it carries RowEnd or when no used cell follows it. RowEnd should be set whenever another row follows, but a trailing empty row may have been opened without it, and the missing Next says the same thing. If there is no row below, StepOverRowEdge returns false and changes nothing, so Right at the very end of the text keeps the cursor in place. The early returns for an unused cursor cell now lead on to FollowCursorFont, which returns at once for such a cell.

Tests should pin the row and the cursor together after each key, not just one of them. I would cover an empty row between two text rows in both directions, an empty row at the end and one at the top with gCursorCell at 0, and two empty rows in a row. The page keys into an empty row should give the same gCursorY and gCursorBeforeCell as before. A plain two-row text belongs there as well, together with Left after Home behind a route-number field, to hold the unchanged cases.

@@ -28,6 +28,32 @@
     gCursorX = CIntClamp(Cell(c).X + Cell(c).Width);
     gCursorY = Cell(c).Y;
     gCursorBeforeCell = 0;
+}
+
+// The cursor into the current row, an empty one it comes to from above (down)
+// or from below: it stands at the row's start, one row pitch from where it
+// was. The cursor cell stays, a cell of another row.
+void EnterEmptyRow(bool down) {
+    gCursorY = CIntClamp(down ? gCursorY + gCharHeight : std::max(0, gCursorY - gCharHeight));
+    gCursorBeforeCell = -1;
+    ReapplyRowAlignment();
+}
+
+// One step out of the cursor's row: down behind the first cell of the row
+// below, up behind the last cell of the row above, or into that row when it
+// is empty. False, and nothing changes, when there is no such row.
+bool StepOverRowEdge(bool down) {
+    const int16_t target = down ? Row(gCurrentRow).NextRow : Row(gCurrentRow).PrevRow;
+    if (!IsRowIndex(target)) return false;
+    gCurrentRow = target;
+    const int16_t first = Row(target).FirstCell;
+    if (!IsUsedCell(first)) {
+        EnterEmptyRow(down);
+        return true;
+    }
+    CursorAfter(down ? first : LastCellOfRow(first));
+    ReapplyRowAlignment();
+    return true;
 }
 
 // The field of the first row while the cursor is in it: the cell of that
@@ -65,16 +91,54 @@
     gCurrentRow = target;
     const int16_t first = Row(target).FirstCell;
     if (!IsUsedCell(first)) {
-        // An empty row: the cursor stands at its start, one row pitch below
-        // the row above, and the row stays.
-        if (keyCode == 34) gCursorY = CIntClamp(gCursorY + gCharHeight);
-        else gCursorY = CIntClamp(std::max(0, gCursorY - gCharHeight));
-        gCursorBeforeCell = -1;
-        ReapplyRowAlignment();
+        EnterEmptyRow(keyCode == 34);
         return;
     }
     CursorAfter(NearestCell(first, x0));
     ReapplyRowAlignment();
+}
+
+// Left: one cell back; from the row's start or an empty row to the row above.
+void LeftKey() {
+    const int16_t first = Row(gCurrentRow).FirstCell;
+    if (!IsUsedCell(first)) {
+        StepOverRowEdge(false);
+        return;
+    }
+    const int16_t c = gCursorCell;
+    if (!IsUsedCell(c)) return;
+    const bool before = gCursorBeforeCell != 0;
+    if (c == first) {
+        if (before && StepOverRowEdge(false)) return;
+        gCursorX = Cell(c).X;
+        gCursorY = Cell(c).Y;
+        gCursorBeforeCell = -1;
+        return;
+    }
+    const int16_t prev = Cell(c).Prev;
+    if (!IsUsedCell(prev)) return;
+    // Before a cell that is not the row's first, the cursor stands behind a
+    // route-number field, and the step stays in the row.
+    CursorAfter(prev);
+    if (before) ReapplyRowAlignment();
+}
+
+// Right: one cell on; from the row's end or an empty row to the row below.
+void RightKey() {
+    if (!IsUsedCell(Row(gCurrentRow).FirstCell)) {
+        StepOverRowEdge(true);
+        return;
+    }
+    const int16_t c = gCursorCell;
+    if (!IsUsedCell(c)) return;
+    if (gCursorBeforeCell) {
+        CursorAfter(c);
+        return;
+    }
+    const int16_t next = Cell(c).Next;
+    // With no cell behind it, c ends its row even without RowEnd.
+    if ((Cell(c).RowEnd || !IsUsedCell(next)) && StepOverRowEdge(true)) return;
+    if (IsUsedCell(next)) CursorAfter(next);
 }
 
 }  // namespace
@@ -113,23 +177,9 @@
         gCursorY = Cell(gCursorCell).Y;
         break;
     }
-    case 37: {
-        const int16_t c = gCursorCell;
-        if (!IsUsedCell(c)) return;
-        const int16_t prev = Cell(c).Prev;
-        if (gCursorBeforeCell && IsUsedCell(prev)) {
-            CursorAfter(prev);
-            if (IsRowIndex(Row(gCurrentRow).PrevRow)) gCurrentRow = Row(gCurrentRow).PrevRow;
-            ReapplyRowAlignment();
-        } else if (c == first) {
-            gCursorX = Cell(c).X;
-            gCursorY = Cell(c).Y;
-            gCursorBeforeCell = -1;
-        } else if (IsUsedCell(prev)) {
-            CursorAfter(prev);
-        }
-        break;
-    }
+    case 37:
+        LeftKey();
+        break;
     case 38:
         gCursorY = static_cast<int16_t>(std::max(0, gCursorY - 5));
         return;
@@ -138,24 +188,9 @@
         // below the sign: it would not show, yet go to the sign.
         if (!MostlyBelowSignDots(gCursorY + 5, gCharHeight)) gCursorY = CIntClamp(gCursorY + 5);
         return;
-    case 39: {
-        const int16_t c = gCursorCell;
-        if (!IsUsedCell(c)) return;
-        if (gCursorBeforeCell) {
-            CursorAfter(c);
-            break;
-        }
-        bool rowChanged = false;
-        if (Cell(c).RowEnd && IsRowIndex(Row(gCurrentRow).NextRow)) {
-            gCurrentRow = Row(gCurrentRow).NextRow;
-            rowChanged = true;
-        }
-        if (IsUsedCell(Cell(c).Next)) {
-            CursorAfter(Cell(c).Next);
-            if (rowChanged) ReapplyRowAlignment();
-        }
-        break;
-    }
+    case 39:
+        RightKey();
+        break;
     default:
         return;
     }
